The layout tests check how many bytes a key segment fills, but not how many characters of a text it keeps. That number differs: a segment over a whole fixed field holds a NUL after the text, while a segment cut short, or one over a variable-length text, uses all its bytes. `segmentTextLen` answers this, and a wrong answer would go unnoticed here. Please cover it for whole and shortened fixed text fields and for variable-length texts with and without a given length, including an index with duplicates in a large file.

The present checks around the client index stop at the engine's view of the key. They pin `ikeylen` at 17, `ikeydup` at 1, the segment's offset at 10 and its mode at 2. For the index called `shortClient` they pin segment lengths, the mode of the Mail segment, and the total of 52. None of these values says how many characters of a text the key can actually hold, so a fault in that number passes through these lines.

`FileDefObj` declares `segmentTextLen` for that question, and its comment in the header gives the rule. The answer is the segment's own length when the segment covers only the first bytes of a wider fixed field, or when it covers a variable-length text. Otherwise it is one less, because a whole field holds a NUL after its text. The function probably serves the code that builds or compares keys, where an answer one too high or one too low would cut or pad a text wrongly.

The client index shows the difference well. Its key length of 17 is 13 bytes of field plus the 4-byte position suffix. Today only the 17 is checked. With the new check, `segmentTextLen(1, 1)` must give 12: the suffix does not count, and one of the 13 bytes is the NUL. A version that simply returned the segment length would give 13, and one that worked from the key length would give 16 or 17. Both would now fail.

The `shortClient` index covers the other side of the rule in a single key. Its first segment takes 8 bytes of the same client field, so all 8 hold text. Mail has no given length and fills 32 bytes, and Notes is given 12, and both keep their full length because they are variable-length. A version that always subtracted one would give 7, 31 and 11, so these three expectations separate it from the right one. I number the segments from 1 here, as `segmentLen` does; `segmentTextLen` takes the same pair of parameters.

In the large-file case the suffix grows to 8 bytes and `ikeylen` is 21 for a 13-byte Name. The expected text length is again 12. Having the same answer beside two different suffix widths makes it plain that the suffix plays no part in it.

These existing definitions leave the boundary open, so I also want one test devoted to the rule. It uses an Alpha field of 20 bytes and a memo, with one index per row of a small table. A segment length of 0 and a segment length of 20 both cover the whole field, so both fill 20 bytes and keep 19 characters. A segment length of 19 is already a cut: it fills 19 bytes and keeps 19 characters as well. This is the row most likely to expose a comparison that is off by one, since subtracting there would give 18. The row with 8 bytes and the two memo rows complete the table.

I considered putting every row into one index as separate segments. One index per row is simpler to read, because the segment number is always 1 and the index number follows the row. It also stays clear of the limits on segments and key length if someone adds rows later. Each row checks `segmentLen` beside `segmentTextLen`, so a failure shows whether the layout itself is wrong or only the text rule. The row's description serves as the index name and is printed when a check fails.

I keep to text segments and leave numbers, dates and the sequence index out of it, because the header's rule speaks of texts and I do not want to pin an answer that nobody has promised. The existing expectations stay as they are, and no definition in the two existing tests gains a field or an index. The expected numbers come from the header's comment and from the lengths already checked; the implementation of `segmentTextLen` should still be compared with them when the tests are built.

@@ -110,6 +110,8 @@
   EXPECT_EQ(client.ikeydup, 1);
   EXPECT_EQ(client.seg[0].soffset, 10);
   EXPECT_EQ(client.seg[0].segmode, 2);
+  // The segment covers the whole field, whose last byte is the NUL after the text: 13 - 1.
+  EXPECT_EQ(def.segmentTextLen(1, 1), 12);
 
   const CtIdx& date = def.ctIndex(2);
   // Two segments of 4 bytes and no suffix, since this index was added with 0 as its first argument
@@ -131,6 +133,11 @@
   EXPECT_EQ(shortClient.seg[2].soffset, 0);
   EXPECT_EQ(shortClient.seg[2].slength, 12);
   EXPECT_EQ(shortClient.ikeylen, 52);
+  // A shortened field and the variable-length texts need no room for a NUL, so each segment keeps
+  // as many characters as it has bytes.
+  EXPECT_EQ(def.segmentTextLen(3, 1), 8);
+  EXPECT_EQ(def.segmentTextLen(3, 2), 32);
+  EXPECT_EQ(def.segmentTextLen(3, 3), 12);
 
   const CtIdx& numbers = def.ctIndex(4);
   // In the order of the segments. Tkpr and Count are both signed numbers; the descending order of
@@ -160,6 +167,8 @@
   // In a large file the position suffix of an index with duplicates is 8 bytes instead of 4: 13 +
   // 8 = 21.
   EXPECT_EQ(def.ctIndex(1).ikeylen, 21);
+  // The suffix is no part of the text: 13 bytes of field still keep 12 characters.
+  EXPECT_EQ(def.segmentTextLen(1, 1), 12);
   EXPECT_EQ(def.getRecLen(), 1300);
   // (1300 + 10) * 50 = 65500, which still fits in 16 bits and is above the minimum.
   EXPECT_EQ(def.ifil().dxtdsiz, 65500);
@@ -189,6 +198,39 @@
   EXPECT_EQ(def.ifil().dxtdsiz, 16384);  // 70500 mod 65536 = 4964
   // No large file: the create blocks stay zero.
   for (int i = 0; i < 128; ++i) ASSERT_EQ(def.xCreateBlocks()[i], 0);
+}
+
+TEST_F(CtDescTest, TextLengthLeavesRoomForTheNulOfAWholeFieldOnly) {
+  struct Case {
+    const char* what;
+    const char* field;
+    int segLen;
+    int bytes;  // what the segment fills in the key
+    int text;   // how many characters of the text it keeps
+  };
+  const Case cases[] = {
+      {"whole field", "Name", 0, 20, 19},
+      {"whole field by its length", "Name", 20, 20, 19},
+      // One byte less is already a cut, so nothing is taken off for a NUL.
+      {"all but the last byte", "Name", 19, 19, 19},
+      {"first bytes", "Name", 8, 8, 8},
+      {"memo without a length", "Notes", 0, 32, 32},
+      {"memo with a length", "Notes", 15, 15, 15},
+  };
+  FileDefObj def;
+  addField(def, "Name", FT_ALPHA, 20);
+  addField(def, "Notes", FT_MEMO, 500);
+  for (const Case& c : cases) {
+    def.addNewIndex(0, c.what);
+    def.addNewIndexSegment(c.field, c.segLen, 0);
+  }
+  ASSERT_TRUE(def.setOffsetsIFIL());
+  int index = 0;
+  for (const Case& c : cases) {
+    ++index;  // index 0 is the sequence index
+    EXPECT_EQ(def.segmentLen(index, 1), c.bytes) << c.what;
+    EXPECT_EQ(def.segmentTextLen(index, 1), c.text) << c.what;
+  }
 }
 
 TEST_F(CtDescTest, SchemaOfAnExtendedHeaderDefinition) {
